Some names in the device lists lead to the wrong entry. A device that is really called "Mic #2" is renamed when two devices called "Mic" come before it. Two ports of one audio input with the same description appear as identical lines. Looking up an audio device can return an earlier one whose PulseAudio name merely matches, even ignoring case, although another fits better. A device should keep its own name unless an earlier one has it, repeated lines should be numbered like devices, and audio lookups should return the best match. Some numbered names will therefore change.

The listed names serve as identifiers. The engine passes the stored `audioInputDevice`, `audioOutputDevice` and `videoInputDevice` settings to the finders, so a name that leads to the wrong entry means recording from the wrong device. `MakeUnique` and the two audio finders are supposed to guarantee that this does not happen, and each of them has a case where it fails.

`MakeUnique` does everything in one pass. For each name it checks `seen`, appends " #2", " #3" and so on while the lower-case key is already there, and then inserts the result. A number invented for an early entry therefore goes into `seen` before the later entries have been looked at. If one of them reports exactly that text as its own name, it counts as the duplicate, although it was the only device with that name.

Take the names "Mic", "Mic", "Mic #2". Today the first stays "Mic" and the second becomes "Mic #2". The third finds "Mic #2" in `seen` and, because its base is "Mic #2", becomes "Mic #2 #2". In the order "Mic #2", "Mic", "Mic" the same three names give "Mic #2", "Mic", "Mic #3", which is what one would expect. The result depends on the enumeration order in a way that nobody can want.

The remedy is to settle the reported names before inventing any. A first loop inserts the key of each name into `taken` and collects the entries whose key was already there in `repeats`. A second loop numbers only those entries, starting at 2 and passing over every key in `taken`. The first example then gives "Mic", "Mic #3", "Mic #2", and the device that is really called "Mic #2" keeps its name.

I considered keeping the single pass and only looking ahead for a clash before accepting a number. That needs a second search through the list for each candidate and is harder to reason about than a set that is complete before numbering starts. The existing example in the comment, "Mic", "mic", "Mic", still gives "Mic", "mic #2", "Mic #3", because the numbers are still tried in ascending order from the entry's own base.

Termination and uniqueness follow from the set. Each round of the `do` loop tries a higher number, and the loop ends only when `insert` reports a new key, so no two results can share a key. A list that contains "Mic #2" twice as a reported name still gives "Mic #2 #2" for the second one. That is right, because in this case the name really is repeated.

The lines of an audio input have no such protection. `OnSource` moves the input into the list right after the "Default" placeholder, without comparing the line texts. The texts probably come from the port descriptions, and nothing obliges a sound driver to keep those distinct within one source. If two ports are both described as "Microphone", the user sees two equal lines, and a selection by text can probably only ever reach the first.

`MakeUnique` fits here without any change to its interface, since it works on pointers to strings. The second "Microphone" becomes "Microphone #2" and the first keeps its text, so a stored line name still means the first port. Only the text is rewritten and the order of `lines` stays, so the index relation with `portNames` holds. The pointers have to be taken after the placeholder is in place, because a further `push_back` could reallocate the vector and leave them dangling. A lone "Default" has nothing to collide with and stays as it is.

The third fault is in `FindAudioInput` and `FindAudioOutput`. Both walk the list once and accept an entry if either its listed name or its PulseAudio name matches, ignoring case. The first entry that fits in any way wins, even when a later one carries the requested text as its listed name. Descriptions of virtual sinks are free text, so one sink's description can easily be another sink's PulseAudio name.

Suppose the first sink has the PulseAudio name "mix" and is listed as "Mixer", while the second has the PulseAudio name "mix_out" and is listed as "mix". Choosing "mix" from the list today returns the first sink, because its `pulseName` matches before the second entry is examined. The engine copies `out->pulseName` into its sink setting, so it would use "mix" instead of "mix_out". With the new ranking the first entry scores 3 and the second scores 4, so the second is returned.

Case matters too, because PulseAudio tells "mix" and "Mix" apart. With two sinks of those names and no descriptions, the lists show "mix" and "Mix #2". Asking for "Mix" today returns the first sink, since the comparison ignores case. `MatchRank` gives that entry 2 for a listed name that differs only in case, and gives the second entry 3 for the exact PulseAudio name, so the second is returned.

The order of the four ranks follows from who asks. Names picked from a list are exact listed names and must always win, so they come first. An exact PulseAudio name comes next, and the matches that ignore case serve as fallbacks, again with the listed name ahead. A plain rule of listed name before PulseAudio name would be simpler, but it would still return the wrong sink for "Mix". Because `FindPulseDevice` replaces its candidate only on a strictly higher rank, the first of several equal matches wins, as it does now.

One helper serves both finders, since they differ only in the element type. It also carries over the check for an empty `pulseName` that the input finder already has, so that an empty request cannot match the tone microphone through its missing PulseAudio name. The output finder gains this check. That matters only for a sink without a PulseAudio name that is asked for with an empty string, and such a result carries an empty sink name anyway. A name that matches in only one entry still finds that entry.

There is one visible consequence for stored settings. In a list with the clash described above, a saved "Mic #2" now means the device that reports this name, and a saved "Mic #2 #2" may no longer be found. I accept that, because the old assignment was the fault itself. Tests should pin down the numbering in both orders of the three "Mic" names, the "Mic", "mic", "Mic" example, two equal port descriptions with their ports still aligned, and the two sink lookups with the entries in either order. `MakeUnique` and the PulseAudio callbacks are internal, so such tests probably need a private PulseAudio server with virtual devices.

@@ -4,6 +4,10 @@
  * names unique and only then moves the result into the members that the finders search. The
  * finders return pointers into those vectors, so a later refresh of the same kind invalidates
  * them.
+ *
+ * Each listed name leads back to its own entry: a device keeps the name that it reports unless an
+ * earlier one in the list has it too, the lines of one audio input are numbered in the same way,
+ * and the audio finders prefer a listed name to an equal PulseAudio name of another device.
  */
 #include "DeviceCatalog.h"
 
@@ -44,9 +48,11 @@
 
 namespace {
 
-// Gives each name a unique form: the second "X" becomes "X #2".
+// Gives each name a unique form: the second "X" becomes "X #2". The first entry with a name keeps
+// it, and a number that would repeat the own name of another entry is passed over: "Mic", "Mic",
+// "Mic #2" become "Mic", "Mic #3", "Mic #2".
 void MakeUnique(std::vector<std::string*> names) {
-    std::set<std::string> seen;
+    std::set<std::string> taken;
     // Names are compared in lower case, because the finders ignore case as well. "Mic", "mic",
     // "Mic" become "Mic", "mic #2", "Mic #3".
     auto key = [](const std::string& s) {
@@ -54,11 +60,17 @@
         for (auto& c : w) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
         return ToUtf8(w);
     };
-    for (std::string* n : names) {
+    // All own names are taken before any number is given out. In a single pass, an invented
+    // "Mic #2" would displace a later device that is really called so.
+    std::vector<std::string*> repeats;
+    for (std::string* n : names)
+        if (!taken.insert(key(*n)).second) repeats.push_back(n);
+    for (std::string* n : repeats) {
         const std::string base = *n;
         int k = 1;
-        while (seen.count(key(*n))) *n = base + " #" + std::to_string(++k);
-        seen.insert(key(*n));
+        do {
+            *n = base + " #" + std::to_string(++k);
+        } while (!taken.insert(key(*n)).second);
     }
 }
 
@@ -84,6 +96,12 @@
     }
     // This placeholder gets no entry in portNames, so that list can be shorter than lines.
     if (in.lines.empty()) in.lines.push_back("Default");
+    // Two ports of a source may have the same description. Only the texts change here, so the
+    // indexes still match those in portNames. The pointers stay valid because no line is added
+    // after this point.
+    std::vector<std::string*> lineNames;
+    for (auto& line : in.lines) lineNames.push_back(&line);
+    MakeUnique(lineNames);
     lists->inputs.push_back(std::move(in));
 }
 
@@ -94,6 +112,36 @@
     out.pulseName = info->name ? info->name : "";
     out.name = info->description && *info->description ? info->description : out.pulseName;
     lists->outputs.push_back(std::move(out));
+}
+
+// Tells how well `wanted` names a device; 0 means not at all. An exact match beats one that only
+// ignores case. Within each kind the listed name beats the PulseAudio name, because users choose
+// from the listed names and the description of one device can be the PulseAudio name of another.
+int MatchRank(const std::string& listed, const std::string& pulseName, const std::string& wanted) {
+    // The tone microphone has no PulseAudio name, and an empty `wanted` must not find it.
+    const bool hasPulseName = !pulseName.empty();
+    if (listed == wanted) return 4;
+    // PulseAudio names are case-sensitive, so "mix" and "Mix" can be two devices.
+    if (hasPulseName && pulseName == wanted) return 3;
+    if (EqualsNoCase(listed, wanted)) return 2;
+    if (hasPulseName && EqualsNoCase(pulseName, wanted)) return 1;
+    return 0;
+}
+
+// Finds the device that `name` fits best, or the first of several that it fits equally well;
+// nullptr if it fits none.
+template <typename Device>
+const Device* FindPulseDevice(const std::vector<Device>& devices, const std::string& name) {
+    const Device* best = nullptr;
+    int bestRank = 0;
+    for (const auto& d : devices) {
+        const int rank = MatchRank(d.name, d.pulseName, name);
+        if (rank > bestRank) {
+            best = &d;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -137,15 +185,11 @@
 }
 
 const AudioInputInfo* DeviceCatalog::FindAudioInput(const std::string& name) const {
-    for (const auto& d : m_audioInputs)
-        if (EqualsNoCase(d.name, name) || (!d.pulseName.empty() && EqualsNoCase(d.pulseName, name))) return &d;
-    return nullptr;
+    return FindPulseDevice(m_audioInputs, name);
 }
 
 const AudioOutputInfo* DeviceCatalog::FindAudioOutput(const std::string& name) const {
-    for (const auto& d : m_audioOutputs)
-        if (EqualsNoCase(d.name, name) || EqualsNoCase(d.pulseName, name)) return &d;
-    return nullptr;
+    return FindPulseDevice(m_audioOutputs, name);
 }
 
 const VideoDeviceInfo* DeviceCatalog::FindVideoDevice(const std::string& name) const {
